Rendering to an animated `.gif` or `.apng` encodes each picture on the thread that runs the presentation, so the script stands still while a picture is compressed. A directory render already encodes on other threads. Let the two animated outputs encode alongside the run too, so that long renders finish sooner and use less of their `--max-time`. The files must keep the same bytes for the same frames, memory must stay bounded, and a write failure must still end the render with the same message. A render that is given up should not encode the pictures still waiting.

The rows for `.apng` and `.gif` in the output table return the result of `MakeFileSink` as it is. Whoever calls `Frame` on those sinks therefore calls the encoder on its own thread. The writers behind them probably do their compression inside that call, which means the interpreter waits for every changed picture. `DirectorySink` is different: its `Frame` only builds a `Job`, queues it and returns, while the threads in `workers_` do the encoding.

The directory's scheme cannot be copied directly, because its frames are independent files and any worker may take any of them. An animation is one stream in which each picture is compared with the one before, so exactly one thread has to encode, in order. One encoding thread beside the run still lets the two overlap, and it keeps the bytes independent of thread timing.

I put this into a wrapper, `BackgroundSink`, which owns another `FrameSink` and calls its `Frame` from a worker thread. The alternative is to put the thread into the base class that the animated sinks share. A worker calling virtual functions there could still be running while the derived object is being destroyed, so each derived class would have to remember to stop it first. With a wrapper the wrapped sink is a complete object for the worker's whole life, and the sinks themselves need no change.

Both users then need the same bounded queue. `DirectorySink` spells it out by hand with `mutex_`, `work_`, `room_`, `queue_` and `stopping_`, and the same `mutex_` also guards `error_text_`. I move that into a small `BoundedQueue` template with `Push`, `Pop` and `Close`, and leave `mutex_` to guard only the error text. Having two hand-written versions of the same waiting conditions in one file would invite them to drift apart.

The directory's limits must not move. Today `Frame` waits until `queue_.size() < 2 * workers_.size()`, and the number of workers is `std::min(cores, 16u)`. The queue now needs its limit when it is constructed, so `EncoderCount` computes the number first and the constructor passes `2 * encoders_`. With an affinity of 4 cores, both forms give 4 workers and at most 8 queued jobs. With 20 cores, both give 16 workers and at most 32 jobs.

The second shared piece is the test for an unchanged picture. `DirectorySink::Frame` compares the palette and `kShownBytes` of indices with the last ones, and copies only when they differ. The wrapper must copy as well, because its caller may reuse the index buffer as soon as `Frame` returns. `LastPicture` holds that comparison and the shared copy, and its `Update` says whether the picture is new.

Take frames 0, 1 and 2 showing pictures P, P and Q. In the present directory code, frame 0 gets a job with `indices`, frame 1 gets a job with null `indices` and the same `png`, and frame 2 gets new ones. With `LastPicture`, `Update` returns true, false and true, so the jobs have a picture, none, and a picture, which is the same outcome. In the wrapper the queue holds index 0 and index 1 pointing at one copy of P, and index 2 pointing at a copy of Q. All three reach the wrapped sink with their own index, so the times it derives from them do not change.

I considered leaving repeated pictures out of the queue altogether, since the animated writers document that a repeated picture only lengthens the one before. I prefer to pass every frame on. The wrapped sink then receives exactly the calls it receives today, and the promise of equal bytes does not rest on how each writer treats repeats. A repeated entry costs only a pointer and an index.

Failures need the most care. A failing sink reports through its own `error()`, and that string is written on the worker thread, so the caller may read it only after the worker has ended. When the wrapped `Frame` returns false, the worker sets `failed_`, abandons the queue and returns. `Push` then gives false, and the caller joins the worker before it copies the message. If the reason comes from `errno`, it has to be turned into text on the thread that made the write, and this holds because the wrapped sink does its own reporting inside that call.

Suppose the write for frame 5 fails. Under the present lines the call for frame 5 itself returns false. In the new form it may already have returned true, and the failure surfaces at a later `Frame`, or in `Finish` if no more frames come. With 8 pictures allowed in the queue, the worker can be busy with frame 5 while frames 6 to 13 wait, so frame 14 is the latest call that can still be waiting, and it gets false. The message needs a way through unchanged, because `Fail` would prefix the path and "cannot write" a second time. That is why `FrameSink` gains `FailAs`, which takes a finished message.

The end of a successful render is simple. `Finish` closes the queue, so everything already in it is still encoded, joins the worker, and only then calls the wrapped `Finish` on the caller's thread. The join orders the two threads' use of the writer, so the sinks need no lock. A render given up part way takes the other route: the destructor abandons the queue, waits for at most the picture in progress, and then lets the wrapped sink go. I leave `DirectorySink` draining its queue in its destructor as it does now, because nothing here depends on changing that.

Memory stays bounded by the 8 queued pictures, plus the one being encoded and the last one kept for comparison. A user of `--max-time` can notice one shift: the run may reach the limit with up to 8 pictures waiting and one in progress, and with `--allow-partial` these are still encoded after the limit has passed. That is a small fixed amount, and in return encoding no longer holds up the script unless the queue is full. The video outputs stay as they are, since their writer already encodes on threads of its own, and a `.png` holds a single frame.

The wrapper is only for outputs without sound. It answers false to `wants_audio()`, so the samples are probably never offered to it, and the worker and the caller cannot both be inside the wrapped sink. The factory wraps only a sink that was made successfully. `InBackground` passes a null through, so an unwritable path still comes back with the reason in `why` before any thread starts.

A test should render one short presentation to `.gif` and `.apng` several times and require identical bytes, and compare them with a file made by feeding the same frames directly to the writer. It should include a run of unchanged frames and more than 8 changed ones, so that the queue fills. A target on a full device should give a failing exit code and a message containing the path once. The directory output deserves the same byte comparison, because its queue and its picture comparison now go through the shared classes.

@@ -148,6 +148,11 @@
     error_ = path + ": cannot write: " + why;
     return false;
   }
+  /// Fails with a message that is complete already (another sink's).
+  bool FailAs(const std::string& error) {
+    error_ = error;
+    return false;
+  }
   /// Writes `bytes` to `path` through a temporary file.
   bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::string why;
@@ -167,6 +172,96 @@
   return format;
 }
 
+/// A queue between the thread that renders and those that encode: Push waits while it is full,
+/// Pop while it is empty.
+template <typename T>
+class BoundedQueue {
+ public:
+  explicit BoundedQueue(std::size_t limit) : limit_(limit) {}
+
+  /// Adds an item at the end; false when the queue takes no more (the item is dropped).
+  bool Push(T item) {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return closed_ || items_.size() < limit_; });
+    if (closed_) return false;
+    items_.push_back(std::move(item));
+    filled_.notify_one();
+    return true;
+  }
+
+  /// Moves the first item out; false when the queue takes no more and nothing is left in it.
+  bool Pop(T& item) {
+    std::unique_lock lock(mutex_);
+    filled_.wait(lock, [this] { return closed_ || !items_.empty(); });
+    if (items_.empty()) return false;
+    item = std::move(items_.front());
+    items_.pop_front();
+    room_.notify_one();
+    return true;
+  }
+
+  /// Takes no more items; those queued can still be popped.
+  void Close() { End(false); }
+  /// Takes no more items and drops those queued.
+  void Abandon() { End(true); }
+
+ private:
+  void End(bool drop) {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      if (drop) items_.clear();
+    }
+    filled_.notify_all();
+    room_.notify_all();
+  }
+
+  const std::size_t limit_;
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable filled_;
+  std::condition_variable room_;
+  std::deque<T> items_;
+  bool closed_ = false;
+};
+
+/// A frame's picture, kept for an encoder on another thread.
+struct Picture {
+  std::vector<std::uint8_t> indices;  // kShownBytes colour indices
+  Palette16 palette{};
+};
+
+/// The last picture given, copied only when it differs from the one before.
+class LastPicture {
+ public:
+  /// True when the picture is a new one (the first one is).
+  bool Update(const std::uint8_t* indices, const Palette16& palette) {
+    if (picture_ && palette == picture_->palette &&
+        std::memcmp(indices, picture_->indices.data(), kShownBytes) == 0) {
+      return false;
+    }
+    auto next = std::make_shared<Picture>();
+    next->indices.assign(indices, indices + kShownBytes);
+    next->palette = palette;
+    picture_ = std::move(next);
+    return true;
+  }
+  const std::shared_ptr<const Picture>& picture() const { return picture_; }
+
+ private:
+  std::shared_ptr<const Picture> picture_;
+};
+
+/// As many encoders as the process may run on (its affinity), at most 16.
+std::size_t EncoderCount() {
+  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
+    cores = static_cast<unsigned>(CPU_COUNT(&set));
+  }
+  return std::min(cores, 16u);
+}
+
 /// OUT/frame_NNNNNN.png at the frame rate and OUT/audio.wav, written into a temporary directory
 /// beside OUT that takes its place at the end: OUT holds a whole render or nothing of this one.
 /// The frames are encoded on every core; each file's bytes are those one encoder gives, so the
@@ -174,15 +269,12 @@
 class DirectorySink final : public FrameSink {
  public:
   DirectorySink(std::unique_ptr<AtomicDirectory> dir, int scale)
-      : out_(std::move(dir)), dir_(out_->temp_path()), scale_(scale) {
-    // As many encoders as the process may run on (its affinity), at most 16.
-    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-      cores = static_cast<unsigned>(CPU_COUNT(&set));
-    }
-    for (unsigned i = 0; i < std::min(cores, 16u); ++i) {
+      : out_(std::move(dir)),
+        dir_(out_->temp_path()),
+        scale_(scale),
+        encoders_(EncoderCount()),
+        queue_(2 * encoders_) {
+    for (std::size_t i = 0; i < encoders_; ++i) {
       workers_.emplace_back([this] { Work(); });
     }
   }
@@ -196,23 +288,12 @@
     Job job;
     job.path = dir_ + name;
     // A picture that did not change since the last frame is written from the same bytes.
-    const bool same = last_ && palette == last_palette_ &&
-                      std::memcmp(indices, last_indices_->data(), kShownBytes) == 0;
-    if (same) {
-      job.png = last_;
-    } else {
-      job.png = std::make_shared<Encoded>();
-      job.indices =
-          std::make_shared<const std::vector<std::uint8_t>>(indices, indices + kShownBytes);
-      job.palette = palette;
-      last_indices_ = job.indices;  // the same bytes, shared with the job
-      last_palette_ = palette;
-      last_ = job.png;
-    }
-    std::unique_lock lock(mutex_);
-    room_.wait(lock, [this] { return queue_.size() < 2 * workers_.size(); });
-    queue_.push_back(std::move(job));
-    work_.notify_one();
+    if (last_.Update(indices, palette)) {
+      last_png_ = std::make_shared<Encoded>();
+      job.picture = last_.picture();
+    }
+    job.png = last_png_;
+    queue_.Push(std::move(job));
     return true;
   }
 
@@ -249,28 +330,20 @@
   };
   struct Job {
     std::string path;
-    std::shared_ptr<const std::vector<std::uint8_t>> indices;  // null: another job encodes `png`
-    Palette16 palette{};
+    std::shared_ptr<const Picture> picture;  // null: another job encodes `png`
     std::shared_ptr<Encoded> png;
   };
 
   void Work() {
     for (;;) {
       Job job;
-      {
-        std::unique_lock lock(mutex_);
-        work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        job = std::move(queue_.front());
-        queue_.pop_front();
-        room_.notify_one();
-      }
+      if (!queue_.Pop(job)) return;
       Encoded& png = *job.png;
-      if (job.indices) {
+      if (job.picture) {
         std::vector<std::uint8_t> bytes;
         std::string why;
-        if (!EncodeIndexedPng(job.indices->data(), kWidth, kHeight, kWidth, scale_,
-                              FrameFormat(job.palette), bytes, &why)) {
+        if (!EncodeIndexedPng(job.picture->indices.data(), kWidth, kHeight, kWidth, scale_,
+                              FrameFormat(job.picture->palette), bytes, &why)) {
           Record(why);
         }
         std::lock_guard lock(png.mutex);
@@ -289,11 +362,7 @@
 
   // Lets the workers finish what is queued, then ends them.
   void Drain() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    work_.notify_all();
+    queue_.Close();
     for (std::thread& t : workers_) {
       if (t.joinable()) t.join();
     }
@@ -317,14 +386,11 @@
   std::string dir_;
   int scale_;
   std::unique_ptr<WavStream> track_;
-  std::shared_ptr<const std::vector<std::uint8_t>> last_indices_;
-  Palette16 last_palette_{};
-  std::shared_ptr<Encoded> last_;
-  std::mutex mutex_;  // guards what follows
-  std::condition_variable work_;
-  std::condition_variable room_;
-  std::deque<Job> queue_;
-  bool stopping_ = false;
+  LastPicture last_;
+  std::shared_ptr<Encoded> last_png_;  // the PNG of the last picture
+  std::size_t encoders_;
+  BoundedQueue<Job> queue_;
+  std::mutex mutex_;  // guards error_text_
   std::string error_text_;
   std::vector<std::thread> workers_;
 };
@@ -402,6 +468,70 @@
  private:
   int fps_;
   std::unique_ptr<ApngWriter> writer_;
+};
+
+/// An output of pictures alone, encoded on a thread of its own so that the run prepares the next
+/// picture meanwhile. That one thread hands the wrapped sink every frame in order: the bytes are
+/// those the sink gives when it is called directly.
+class BackgroundSink final : public FrameSink {
+ public:
+  explicit BackgroundSink(std::unique_ptr<FrameSink> sink)
+      : sink_(std::move(sink)), queue_(kQueuedPictures) {
+    worker_ = std::thread([this] { Work(); });
+  }
+
+  /// A render given up encodes no more than the picture under way.
+  ~BackgroundSink() override {
+    queue_.Abandon();
+    Join();
+  }
+
+  bool wants_audio() const override { return false; }
+
+  bool Frame(std::int64_t index, const std::uint8_t* indices, const Palette16& palette) override {
+    last_.Update(indices, palette);  // an unchanged picture is queued again without a copy
+    if (queue_.Push(Shown{index, last_.picture()})) return true;
+    // The worker ended the queue: the output failed, at this frame or an earlier one.
+    Join();
+    return FailAs(sink_->error());
+  }
+
+  bool Finish(std::int64_t end_us) override {
+    queue_.Close();
+    Join();
+    if (failed_ || !sink_->Finish(end_us)) return FailAs(sink_->error());
+    return true;
+  }
+
+ private:
+  struct Shown {
+    std::int64_t index = 0;
+    std::shared_ptr<const Picture> picture;
+  };
+
+  static constexpr std::size_t kQueuedPictures = 8;
+
+  void Work() {
+    for (;;) {
+      Shown next;
+      if (!queue_.Pop(next)) return;
+      if (!sink_->Frame(next.index, next.picture->indices.data(), next.picture->palette)) {
+        failed_ = true;
+        queue_.Abandon();  // lets a waiting Frame go on and see the failure
+        return;
+      }
+    }
+  }
+
+  void Join() {
+    if (worker_.joinable()) worker_.join();
+  }
+
+  std::unique_ptr<FrameSink> sink_;  // the worker's until it is joined
+  bool failed_ = false;              // likewise
+  BoundedQueue<Shown> queue_;
+  LastPicture last_;
+  std::thread worker_;
 };
 
 /// One picture, the frame at --at.
@@ -834,6 +964,12 @@
   return sink;
 }
 
+/// The same output encoded beside the run; null when it could not be made.
+std::unique_ptr<FrameSink> InBackground(std::unique_ptr<FrameSink> sink) {
+  if (!sink) return nullptr;
+  return std::make_unique<BackgroundSink>(std::move(sink));
+}
+
 template <VideoContainer container>
 std::unique_ptr<FrameSink> MakeVideoSink(const RenderOptions& options, std::string* why) {
   auto video = std::make_unique<VideoSink>(options.out, container, options.scale, options.fps);
@@ -866,12 +1002,12 @@
     {".webm", OutputKind::kWebm, "VP9 video and Opus sound", MakeVideoSink<VideoContainer::kWebm>},
     {".apng", OutputKind::kApng, "an animated PNG (true colour, only what changed, no sound)",
      [](const RenderOptions& o, std::string* why) {
-       return MakeFileSink<ApngSink>(o, why, o.scale, o.fps);
+       return InBackground(MakeFileSink<ApngSink>(o, why, o.scale, o.fps));
      }},
     {".gif", OutputKind::kGif,
      "an animated GIF (the 16 colours exactly, only what changed, no sound)",
      [](const RenderOptions& o, std::string* why) {
-       return MakeFileSink<GifSink>(o, why, o.scale, o.fps);
+       return InBackground(MakeFileSink<GifSink>(o, why, o.scale, o.fps));
      }},
 };
 
